The GBK tests compare encoding with iconv for every character of the basic plane outside the surrogates, but decoding is only tried on a few hand-picked strings. A wrong mapping for some rarely used character in `fromGbk` would pass unnoticed and show up as wrong text in the widgets.

Decoding should be held to the same standard. Every two-byte sequence in the GBK range should decode to what iconv gives, both alone and together in one text, and those that iconv rejects should show U+FFFD. Decoding empty input should be checked too. The existing encoding checks must stay as strict as they are.

The two directions of the codec are tested very unevenly. `convertsEveryCharacterAsIconvDoes` walks the code units up to 0xFFFF, skips surrogates, and compares `toGbk` with iconv for each one. The other slots are example-based: `roundTripsChinese` decodes one phrase, and `decodesInvalidBytes` looks at a short broken string. So most of the table that `fromGbk` relies on is never exercised.

That matters because `fromGbk` is where the program's GBK bytes become text for widgets, the clipboard and the regular-expression engine. The encoder test cannot stand in for it, since it never calls `fromGbk`. A decoder that maps one pair to a neighbouring character would pass as long as that pair is not among the samples.

Take the pair 0xB0 0xA1, which is 啊, U+554A. At present the encoder loop proves that U+554A becomes those two bytes, but the loop does not ask what the two bytes turn back into. In the new test, iconv converts the pair to the UTF-16LE bytes 0x4A 0x55, these are read as one `QChar`, and `fromGbk` must return exactly that one-character string.

I considered simply decoding the result of `toGbk` inside the existing loop and expecting the original character. That is shorter, but it only reaches pairs that some character encodes to, so pairs without a character are never tried. It would also assume that iconv's two directions mirror each other exactly, which is a statement about iconv rather than about this codec. Walking the byte pairs and asking iconv to decode them avoids both problems and gives the new test the same reference as the encoder test.

The loop takes lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which is 126 times 191, or 24066 pairs. Not all of them are characters. The trail byte 0x7F lies inside the range but is not valid in GBK, so iconv rejects 0x81 0x7F. For such pairs I only require that the decoded text contains U+FFFD, because the contract of `fromGbk` is that invalid bytes show as U+FFFD. It does not say how many such characters appear, or whether the trail byte is consumed with the lead byte, so the test should not fix either of these. The failure message for this check carries the pair in hexadecimal, since a bare failed condition among thousands of pairs would be useless.

The pairs that iconv accepts are also collected into one string and decoded together. Decoding them one at a time cannot reveal a decoder that loses its place between characters or mishandles a longer input. The rejected pairs stay out of that string, because the expected text would then depend on the unspecified number of U+FFFD characters. Unlike the encoder test, I do not decode each pair twice: that repetition is there because the codec keeps each encoded form, and I know of no such promise for decoding.

Both tests now need one iconv call on a single character, with the same pointer and length bookkeeping. I would rather not have that twice, so it moves into a small helper, `iconvForm`, which returns the converted bytes or `std::nullopt` when iconv fails. The encoder test turns the missing result into "?" with `value_or`. For U+0061 it still expects the single byte 0x61, and for U+D55C, which has no GBK form, it still expects "?". Its 4-byte output buffer is enough in both directions, since a GBK character takes at most two bytes and a decoded pair should give a single UTF-16 unit.

The decoded form is read as `QChar` data straight from the UTF-16LE bytes. This assumes a little-endian machine, but the encoder test already makes the same assumption when it hands a `char16_t` to a converter opened for "UTF-16LE", so no new restriction appears.

There is one small asymmetry left in `roundTripsChinese`: it checks that an empty `QString` encodes to an empty string, but has no counterpart for decoding. An empty `std::string_view` may carry a null data pointer, which makes it a worthwhile case for code that probably passes pointers to iconv. The expected result is simply an empty `QString`.

@@ -4,7 +4,26 @@
 
 #include <iconv.h>
 
+#include <optional>
+
 using namespace lunvexa;
+
+namespace {
+
+// What iconv gives for the bytes of one character; nothing if it cannot convert them.
+std::optional<QByteArray> iconvForm(iconv_t converter, QByteArray character)
+{
+    char* in = character.data();
+    size_t inLeft = static_cast<size_t>(character.size());
+    char form[4];
+    char* out = form;
+    size_t outLeft = sizeof form;
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+        return std::nullopt;
+    return QByteArray(form, out - form);
+}
+
+} // namespace
 
 class TestGbkCodec final : public QObject
 {
@@ -14,6 +33,7 @@
     void roundTripsChinese();
     void marksWhatHasNoGbkForm();
     void convertsEveryCharacterAsIconvDoes();
+    void decodesEveryPairAsIconvDoes();
     void decodesInvalidBytes();
 };
 
@@ -23,6 +43,7 @@
     QCOMPARE(fromGbk(gbk), QStringLiteral("第      题, 共120题√×【】，"));
     QCOMPARE(toGbk(QStringLiteral("安全管理")), std::string("安全管理"));
     QCOMPARE(toGbk(QString()), std::string());
+    QCOMPARE(fromGbk(std::string_view()), QString());
 }
 
 void TestGbkCodec::marksWhatHasNoGbkForm()
@@ -43,14 +64,9 @@
         const QChar c(static_cast<char16_t>(code));
         if (c.isSurrogate())
             continue;
-        char16_t unit = c.unicode();
-        char* in = reinterpret_cast<char*>(&unit);
-        size_t inLeft = sizeof unit;
-        char form[4];
-        char* out = form;
-        size_t outLeft = sizeof form;
-        const bool converted = iconv(iconvEncoder, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
-        const QByteArray bytes = converted ? QByteArray(form, out - form) : QByteArray("?");
+        const char16_t unit = c.unicode();
+        const QByteArray utf16(reinterpret_cast<const char*>(&unit), sizeof unit);
+        const QByteArray bytes = iconvForm(iconvEncoder, utf16).value_or(QByteArray("?"));
         QCOMPARE(QByteArray::fromStdString(toGbk(QString(c))), bytes);
         QCOMPARE(QByteArray::fromStdString(toGbk(QString(c))), bytes);
         all += c;
@@ -58,6 +74,33 @@
     }
     iconv_close(iconvEncoder);
     QCOMPARE(QByteArray::fromStdString(toGbk(all)), expected);
+}
+
+void TestGbkCodec::decodesEveryPairAsIconvDoes()
+{
+    // Each pair in the GBK range is decoded alone; those that iconv accepts also in one text.
+    const iconv_t iconvDecoder = iconv_open("UTF-16LE", "GBK");
+    QVERIFY(iconvDecoder != reinterpret_cast<iconv_t>(-1));
+    std::string all;
+    QString expected;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const QByteArray bytes(pair, sizeof pair);
+            const QString decoded = fromGbk(std::string_view(pair, sizeof pair));
+            const std::optional<QByteArray> form = iconvForm(iconvDecoder, bytes);
+            if (!form) {
+                QVERIFY2(decoded.contains(QChar(0xFFFD)), bytes.toHex().constData());
+                continue;
+            }
+            const QString text(reinterpret_cast<const QChar*>(form->constData()), form->size() / 2);
+            QCOMPARE(decoded, text);
+            all.append(pair, sizeof pair);
+            expected += text;
+        }
+    }
+    iconv_close(iconvDecoder);
+    QCOMPARE(fromGbk(all), expected);
 }
 
 void TestGbkCodec::decodesInvalidBytes()
